The broken-line test accepts a recovery as soon as every dataset has the expected number of rows, so rows with wrong values pass. After a mere delay, the rows that came late are discarded before anything looks at them. The test should compare the values themselves, after recovery and directly after a delay. It should also cover a break while a different edition is being opened, and a second break while the user logs in again. When a reread breaks, any dataset still open must be complete. A mismatch should say which dataset and row differ.

The test drives a session through several phases, lets the line fail at chosen places, and then calls `goOn()` to see whether the program recovers. Its only judgement of the recovered data is `EXPECT_EQ(session.rowCounts(), expected)`. `rowCounts()` yields one integer per dataset, with -1 for a closed one. Two sets of rows with the same counts are therefore the same to this test, whatever stands in them.

That matters because of how an edition is opened. I know that `TDM::chooseEdition` gives four datasets new queries one after the other, and that the datasets done so far keep the new queries when it fails. A break at that moment leaves a mixture, and the next opening has to clear it up. At present every phase that opens something goes through `openEdition()`, which always triggers `Action1`, so no mixture of two editions ever arises here.

A small example shows the weakness. Suppose a dataset should hold two rows with the prices 10.00 and 12.50, and after a faulty recovery it holds two rows of another edition with 11.00 and 13.00. The present comparison sees 2 against 2 and passes. Comparing values stops at row 0 and reports the dataset's name, the row number, the row it found and the row it wanted.

The delay case has a gap of its own. For `Kind::Delay` the loop checks that the line has struck and that no error was shown, and then `goOn()` closes the browser and reads everything afresh. The rows that came over the slow line are gone before `rowCounts()` is called. If a late answer left one dataset closed without a message, or cut it short, the fresh opening would hide that.

I need a record of what the datasets hold. `Contents` keeps the dataset's name and its rows as texts, or no rows at all while it is closed, so that a closed dataset and an open one without rows stay distinct. `rowText()` goes through all declared fields, including those that no view shows. It puts quotes around each value and writes a bare NULL, so an empty text cannot pass for a missing one.

I considered reducing each dataset to a hash, which would be smaller to keep. A failed check would then say only that something differs, and with random places and a network in between that is a poor start for whoever has to investigate. `difference()` therefore reports the first deviating row in plain text, and `differences()` gathers one such line per dataset. An empty `QStringList` means agreement, which is how the garbled test already compares its list of faulty cases.

For the delay I do not want to write down per phase what ought to be open afterwards. The loop already does each work once over a sound line to count the answered bytes. I let that run also keep the connection state and the contents, in `Outcome`. A delayed run of the same phase must then end in the same state. This serves the phase that only connects and the one that closes the window just as well, without a further column in `phases`.

What may be said right after a break needs more care. A dataset that fails while opening is documented to stay closed, so a partly read one must never count as open. For `rereadSelection()` the selection does not change, hence every dataset that is still open must hold the rows of the undisturbed run, while a closed one is acceptable. `Closed::Allowed` expresses exactly that. I limit this check to the reread, because opening a browser may pass through an intermediate selection, and I would have to verify that before demanding more.

The new phase opens the edition behind `Action4` after the browser has been closed. I expect one message for a break at any place, as the preparing and fetching phases do for the first edition, since both commands probably run the same code with different tables. The recovery afterwards still goes through `goOn()`, that is, back to `Action1`. This is the situation in which leftovers of the other edition would show in the values.

I put this phase at the end of `phases` on purpose. The places are drawn from one random engine as the loop goes on, so a phase in the middle would shift the draws of those behind it. For the second break I use a separate engine, `random2_`, for the same reason. With the same seed the existing phases draw from the same point of the sequence as before.

The second break models a user who connects again at once over a line that is still bad. After every `End` or `Reset`, `breakNextLogin()` closes the browser, arms the other of these two kinds and connects. The expectations are those of the connecting phase: no message box, no connection, and an answer within `longestWait`. The place is taken from the first half of the login's answer, because the length of a login may vary slightly and the fault must certainly strike.

All this would make the loop body hard to read, so the line, the session, the engines and the expected contents move into a fixture called `BrokenStream`. The name of the test stays the same. The members are declared so that the session is destroyed before the line, as the local variables were. `SetUp()` measures the login and asserts that at least one dataset has rows, since comparing nothing with nothing would prove little.

No check is lost on the way. The message counts, the lost connection after a break, the time limit, `hasStruck()` and the error-free recovery all remain. The comparison of contents includes the comparison of counts, because a missing or surplus row ends the match and is reported as "no row" on one side. The order of rows is compared too. The same query over unchanged tables should return them in the same order, and the sample catalog is probably not altered by other tests, which is worth confirming.

The cost is moderate. There is one more phase, a short login attempt after each break, and a pass over all rows after each recovery, after each delay and after a broken reread. The time limit is read before any contents are gathered, so turning rows into text does not count as waiting by the user. `rowCounts()` itself stays as it is.

@@ -26,6 +26,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +46,60 @@
 
 constexpr auto lineAddress = "127.0.0.14";
 constexpr qint64 longestWait = 20'000; // ms, of a user whose line is broken, on a busy machine
+
+/// What a dataset holds.
+struct Contents {
+    QString name;
+    std::optional<QStringList> rows; ///< the texts of its rows; nothing while it is closed
+};
+
+/// All values of a row, also those that no view shows.
+QString rowText(const db::DataSet& dataSet, int row) {
+    QStringList values;
+    for (const db::Field* const field : dataSet.fields()) {
+        values += dataSet.rows().isNull(row, field->index())
+                      ? QStringLiteral("NULL")
+                      : QStringLiteral("'%1'").arg(dataSet.text(row, *field));
+    }
+    return values.join('|');
+}
+
+/// What is thought of a dataset that is closed although it should hold rows.
+enum class Closed { Wrong, Allowed };
+
+/// The first row in which a dataset holds something else than it should; empty when there is none.
+QString difference(const Contents& actual, const Contents& expected, Closed closed) {
+    if (!actual.rows) {
+        const bool isWrong = expected.rows && closed == Closed::Wrong;
+        return isWrong ? QStringLiteral("%1 is closed").arg(actual.name) : QString();
+    }
+    if (!expected.rows) {
+        return QStringLiteral("%1 is open").arg(actual.name);
+    }
+    const auto [own, wanted] = std::ranges::mismatch(*actual.rows, *expected.rows);
+    if (own == actual.rows->end() && wanted == expected.rows->end()) {
+        return {};
+    }
+    const auto textAt = [](const QStringList& rows, QStringList::const_iterator place) {
+        return place == rows.end() ? QStringLiteral("no row") : QString(*place);
+    };
+    return QStringLiteral("%1, row %2: %3 instead of %4")
+        .arg(actual.name, QString::number(own - actual.rows->begin()), textAt(*actual.rows, own),
+             textAt(*expected.rows, wanted));
+}
+
+/// The first difference of every dataset that has one.
+QStringList differences(const std::vector<Contents>& actual, const std::vector<Contents>& expected,
+                        Closed closed = Closed::Wrong) {
+    QStringList all;
+    for (std::size_t each = 0; each < expected.size(); ++each) {
+        const QString one = difference(actual.at(each), expected[each], closed);
+        if (!one.isEmpty()) {
+            all << one;
+        }
+    }
+    return all;
+}
 
 /// The program at work over a line, as a user drives it. Error messages are read and closed.
 class Session final {
@@ -68,6 +123,7 @@
     }
     void connect() { connectTo(lineAddress); }
     void openEdition() { form_.findChild<QAction*>("Action1")->trigger(); }
+    void openOtherEdition() { form_.findChild<QAction*>("Action4")->trigger(); }
     void rereadSelection() {
         if (TERForm) {
             QApplication::setActiveWindow(&form_); // an inactive window takes no shortcut
@@ -99,6 +155,20 @@
     }
 
     [[nodiscard]] bool isConnected() const { return module_.pFIBDatabase1.isConnected(); }
+    /// What the ten datasets hold, value by value.
+    [[nodiscard]] std::vector<Contents> contents() {
+        std::vector<Contents> all;
+        for (const db::DataSet* const each : module_.dataSets()) {
+            all.push_back({each->objectName(), std::nullopt});
+            if (each->isOpen()) {
+                QStringList& rows = all.back().rows.emplace();
+                for (int row = 0; row < each->rowCount(); ++row) {
+                    rows += rowText(*each, row);
+                }
+            }
+        }
+        return all;
+    }
     /// Rows in the ten datasets; -1 for a closed one.
     [[nodiscard]] std::vector<int> rowCounts() {
         std::vector<int> counts;
@@ -154,6 +224,8 @@
     Phase{"fetching", &Session::closeBrowser, &Session::openEdition, 1, descriptions},
     Phase{"fetching again", &Session::reopen, &Session::rereadSelection, 1},
     Phase{"detaching", &Session::reopen, &Session::closeWindow, 0},
+    // Some datasets may keep the queries of that edition, which the next opening must replace.
+    Phase{"opening another edition", &Session::closeBrowser, &Session::openOtherEdition, 1},
 };
 
 /// The first `dense` places of an answer, and one by chance in each of `parts` parts of the rest.
@@ -170,6 +242,79 @@
     }
     return places;
 }
+
+/// A user at work over a line that fails, and the rows that must come in the end.
+class BrokenStream : public testing::Test {
+protected:
+    /// What a work comes to.
+    struct Outcome {
+        std::size_t answered = 0; ///< bytes
+        bool isConnected = false;
+        std::vector<Contents> contents;
+    };
+
+    void SetUp() override {
+        line_.arm({});
+        session_.connect();
+        login_ = line_.answeredBytes();
+        ASSERT_GT(login_, 1U);
+        session_.openEdition();
+        expected_ = session_.contents();
+        // Without any rows the comparisons would prove nothing.
+        ASSERT_TRUE(std::ranges::any_of(
+            expected_, [](const Contents& each) { return each.rows && !each.rows->isEmpty(); }));
+    }
+
+    void work(const Phase& phase, const LineFault& fault) {
+        (session_.*phase.prepare)();
+        line_.arm(fault);
+        (session_.*phase.work)();
+    }
+    [[nodiscard]] Outcome workUndisturbed(const Phase& phase) {
+        work(phase, {});
+        return {line_.answeredBytes(), session_.isConnected(), session_.contents()};
+    }
+
+    /// After a delay: nobody notices it.
+    void expectSameAs(const Outcome& undisturbed) {
+        EXPECT_EQ(session_.takeErrors(), 0);
+        EXPECT_EQ(session_.isConnected(), undisturbed.isConnected);
+        EXPECT_EQ(differences(session_.contents(), undisturbed.contents), QStringList());
+    }
+    /// After a break: it is told, and no dataset is open with a part of its rows.
+    void expectBroken(const Phase& phase, const Outcome& undisturbed) {
+        EXPECT_EQ(session_.takeErrors(), phase.errors);
+        EXPECT_FALSE(session_.isConnected());
+        if (phase.work == &Session::rereadSelection) { // the selection stays, and so do its rows
+            EXPECT_EQ(differences(session_.contents(), undisturbed.contents, Closed::Allowed),
+                      QStringList());
+        }
+    }
+    /// The user connects again at once, and the line breaks during the login too.
+    void breakNextLogin(Kind kind) {
+        // The length of a login may vary a little; its first half is always reached.
+        const LineFault fault{kind, random2_() % (login_ / 2)};
+        SCOPED_TRACE(testing::Message() << "then fault " << static_cast<int>(kind) << " at " << fault.place
+                                        << " of the next login");
+        session_.closeBrowser();
+        line_.arm(fault);
+        QElapsedTimer time;
+        time.start();
+        session_.connect();
+        EXPECT_LT(time.elapsed(), longestWait);
+        EXPECT_TRUE(line_.hasStruck());
+        EXPECT_FALSE(session_.isConnected());
+        EXPECT_EQ(session_.takeErrors(), 0);
+    }
+
+    FaultyLine line_{lineAddress, test::sampleServer};
+    const std::uint32_t seed_ = test::seeds().front();
+    std::mt19937 random_{seed_};
+    std::mt19937 random2_{seed_}; // of the second breaks, which so leave the places of the first ones
+    Session session_;
+    std::size_t login_ = 0; // bytes that the server answers to it
+    std::vector<Contents> expected_;
+};
 
 // How a child of this program ends.
 constexpr int endedWell = 0;
@@ -288,47 +433,36 @@
     EXPECT_EQ(faulty, QStringList());
 }
 
-TEST(BrokenStream, EndsInAnErrorAndTheNextInRows) {
-    FaultyLine line(lineAddress, test::sampleServer);
-    const std::uint32_t seed = test::seeds().front();
-    std::mt19937 random(seed);
-    Session session;
-    session.goOn();
-    const std::vector<int> expected = session.rowCounts();
+TEST_F(BrokenStream, EndsInAnErrorAndTheNextInRows) {
     for (const Phase& phase : phases) {
-        const auto workOverLine = [&](const LineFault& fault) {
-            (session.*phase.prepare)();
-            line.arm(fault);
-            (session.*phase.work)();
-        };
-        workOverLine({});
-        const std::size_t answered = line.answeredBytes();
-        ASSERT_GT(answered, phase.firstByte);
-        const std::size_t size = std::min(answered - phase.firstByte, phase.bytes);
-        session.goOn();
-        EXPECT_EQ(session.takeErrors(), 0);
+        const Outcome undisturbed = workUndisturbed(phase);
+        ASSERT_GT(undisturbed.answered, phase.firstByte);
+        const std::size_t size = std::min(undisturbed.answered - phase.firstByte, phase.bytes);
+        session_.goOn();
+        EXPECT_EQ(session_.takeErrors(), 0);
         int cases = 0;
-        for (const std::size_t place : placesIn(size, 3, 8, random)) {
+        for (const std::size_t place : placesIn(size, 3, 8, random_)) {
             const Kind kind =
                 std::array{Kind::End, Kind::Reset, Kind::Delay}[static_cast<std::size_t>(cases % 3)];
             SCOPED_TRACE(testing::Message() << phase.name << ", fault " << static_cast<int>(kind) << " at "
-                                            << phase.firstByte + place << " of " << answered);
+                                            << phase.firstByte + place << " of " << undisturbed.answered);
             QElapsedTimer time;
             time.start();
-            workOverLine({kind, phase.firstByte + place});
+            work(phase, {kind, phase.firstByte + place});
             EXPECT_LT(time.elapsed(), longestWait);
-            EXPECT_TRUE(line.hasStruck());
-            const bool isBroken = kind != Kind::Delay;
-            EXPECT_EQ(session.takeErrors(), isBroken ? phase.errors : 0);
-            if (isBroken) {
-                EXPECT_FALSE(session.isConnected());
+            EXPECT_TRUE(line_.hasStruck());
+            if (kind == Kind::Delay) {
+                expectSameAs(undisturbed);
+            } else {
+                expectBroken(phase, undisturbed);
+                breakNextLogin(kind == Kind::End ? Kind::Reset : Kind::End);
             }
-            session.goOn();
-            EXPECT_EQ(session.rowCounts(), expected);
-            EXPECT_EQ(session.takeErrors(), 0);
+            session_.goOn();
+            EXPECT_EQ(differences(session_.contents(), expected_), QStringList());
+            EXPECT_EQ(session_.takeErrors(), 0);
             ++cases;
         }
-        std::cout << phase.name << ": " << cases << " faults in " << size << " bytes, seed " << seed << '\n';
+        std::cout << phase.name << ": " << cases << " faults in " << size << " bytes, seed " << seed_ << '\n';
     }
 }
 
